The scrolling flow tests do not record the states that the coordinator announces while a capture runs. `stateChanged` is what the rest of the app can follow, yet a missing or misplaced report would go unnoticed here. Have the flow fixture keep the order of the reported states. Check that order for a running capture that ends by Done, by Cancel, by quitting and by an interruption, together with whether an image is delivered. Also check that a capture cancelled before its first frame is never reported as capturing and is last reported as idle.

`ScrollingCoordinator` declares a `stateChanged` signal next to its `state()` accessor. A test that polls `state()` learns where the coordinator is at the moment of asking, but not how it got there or what it announced on the way. The `ScrollingFlow` fixture collects delivered images and counts frames, while nothing in the part that wires up the coordinator connects to the signal. If the coordinator stopped announcing `finishing`, a test that waits for `idle` would still be satisfied. The signal is probably what the menu or the tray follows, so its order deserves a check of its own.

The block about cancelling before the first frame shows the gap well. It ends by comparing the log line "cancelled by Cancel before its first frame; nothing kept". That line says what the coordinator logged, not whether it briefly told its listeners that it was capturing. A listener that received `capturing` there would offer actions for a capture that never began.

I want the fixture to keep the history, because every test that runs the coordinator already builds a `ScrollingFlow` and can then read the list without any setup. Connecting inside a single test would also work, but the connection would have to be repeated in each place that needs it. Sampling `state()` from the `runUntil` condition is weaker: a state that is entered and left between two samples would be missed, and sampling would not exercise the signal at all. So I connect in the constructor, directly after the coordinator is made and before any test can call `start()`.

Lifetime needs some care. The lambda captures the fixture and writes to `states`, and a capture that is still running when a test ends can emit while the fixture is being torn down. Members are destroyed in reverse order of declaration, and the comment above `coordinator` says that it is declared last for this reason. I therefore put `states` before it, so the list outlives every possible emission. The coordinator is also the context object of the connection, so the connection ends together with it. Both sides belong to the GUI thread, which means that the lambda runs during the emission and the list is up to date as soon as the state has moved.

I record a state only when it differs from the last one in the list. What I want to pin down is the path between states; whether the coordinator may announce the same state twice in a row is a separate question, which I do not want these cases to decide. The consequence is that the list cannot reveal an immediate repeat, and the comment on the member says so. A wrong order, a skipped state or a return to an earlier state still shows up.

The new test runs four endings through one table. After `startCapture()` the list must be `selecting`, `capturing`. If the ending is Done, the finished list must be `selecting`, `capturing`, `finishing`, `idle`, with one delivered image. If the ending is a click on Cancel, the same four states are expected, but with zero images. Today the fixture has no list for either input, so the two endings can be compared only by their results. Should `finishing` go unreported, the new list would have three entries and the comparison would fail.

Quitting belongs with Cancel, because `prepareForQuit()` is documented to cancel a running capture, so it delivers nothing. An interruption belongs with Done, because what has been stitched by then is kept, and a single frame is enough for an image. The interruption is reported through the stream's output and probably reaches the coordinator through the event loop, so the test waits for `idle` after every ending, even though quitting has already been waited for.

For the cancel before the first frame I check less on purpose. The coordinator might go to `idle` directly or pass through `finishing` while the stream stops, and either seems legitimate to me. What must hold is that `capturing` does not occur in the list and that `idle` is its last entry. I test for an empty list first, because calling `last()` on an empty `QList` is not allowed.

@@ -126,6 +126,9 @@
     // row stays the same.
     int frameIndex = 0;
     ScreenActivity activity;
+    // The states the coordinator has reported, in order; the same state twice in a row counts once.
+    // Declared before the coordinator, which may still report while the flow is taken down.
+    QList<State> states;
     // Declared last, so it is destroyed first, while the clock, the fakes and the stores it was
     // given still exist.
     std::unique_ptr<ScrollingCoordinator> coordinator;
@@ -146,6 +149,11 @@
         environment.showAlert = [this](QString headline, QString detail) { return alerts.showWarning(headline, detail); };
         coordinator = std::make_unique<ScrollingCoordinator>(
             capturePreferences, permissions, diagnostics, activity, std::move(environment));
+        // Connected before any test can start a capture, so the list has its first step too.
+        QObject::connect(coordinator.get(), &ScrollingCoordinator::stateChanged, coordinator.get(), [this](State state) {
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        });
         // What the fake overlays answer as the user's choice. The area reaches from x 100 to 420
         // and from y 100 to 300.
         overlays.choice = SelectionOverlay::Choice::ofArea({ 7, QRectF(100, 100, 320, 200), QRectF(100, 100, 320, 200) });
@@ -377,6 +385,10 @@
         EXPECT_TRUE(flow.alerts.shown.isEmpty());
         EXPECT_EQ(flow.linesStartingWith(QStringLiteral("Scrolling capture: cancelled")),
             QStringList { QStringLiteral("Scrolling capture: cancelled by Cancel before its first frame; nothing kept") });
+        // No one following the states may have been told that it was capturing.
+        EXPECT_FALSE(flow.states.contains(State::capturing));
+        ASSERT_FALSE(flow.states.isEmpty());
+        EXPECT_EQ(flow.states.last(), State::idle);
     }
     {
         // So does quitting, without waiting for the frame.
@@ -450,6 +462,38 @@
     // Without a start time there is nothing to subtract from, and the text is zero whatever the
     // time now.
     EXPECT_EQ(ScrollingCoordinator::elapsedText(std::nullopt, Async::Instant {}), QStringLiteral("0.0"));
+}
+
+TEST(ScrollingCoordinator, ReportsItsStatesInOrderHoweverACaptureEnds)
+{
+    // Each of these ends a running capture, and so has to pass through finishing, whether the
+    // image is kept or not.
+    struct Case {
+        const char* name;
+        std::function<void(ScrollingFlow&)> end;
+        qsizetype delivered;
+    };
+    const Case cases[] = {
+        { "Done", [](ScrollingFlow& flow) { flow.coordinator->finish(QStringLiteral("Done")); }, 1 },
+        { "Cancel", [](ScrollingFlow& flow) { flow.coordinator->bar()->cancelButton()->click(); }, 0 },
+        { "quitting", [](ScrollingFlow& flow) { Async::waitFor(flow.coordinator->prepareForQuit()); }, 0 },
+        { "an interruption",
+            [](ScrollingFlow& flow) {
+                flow.stream->output->streamDidStop(
+                    Screen::ScreenError(Screen::ScreenError::streamDomain, Screen::ScreenError::noDisplay));
+            },
+            1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollingFlow flow;
+        flow.startCapture();
+        ASSERT_EQ(flow.states, (QList<State> { State::selecting, State::capturing }));
+        c.end(flow);
+        ASSERT_TRUE(flow.runUntil([&] { return flow.coordinator->state() == State::idle; }));
+        EXPECT_EQ(flow.states, (QList<State> { State::selecting, State::capturing, State::finishing, State::idle }));
+        EXPECT_EQ(flow.delivered.size(), c.delivered);
+    }
 }
 
 TEST(ScrollingCoordinator, NothingStitchedShowsTheFailure)
